The text field treats each UTF-8 sequence as a character, although a reader often sees several sequences as one. Backspace on a joined emoji, a flag or a letter with a combining accent takes off only part of it, and the character limit can store half a flag. Bytes that merely begin like UTF-8 are also stored broken. Backspace should take off what the player sees as one character, text cut to the limit should leave out a character that does not fit whole, and malformed bytes should be dropped. The limit still counts UTF-16 units, and number fields still filter digit by digit.

The field has one idea of a character, and that idea is the UTF-8 sequence. Utf16Length, Accept and RemoveLastCharacter all work in sequences, so the limit and Backspace act on code points. For plain letters this matches what the player sees. It stops matching as soon as one visible character is made of several code points, which is ordinary for emoji and for decomposed accents.

Backspace shows the problem most directly. RemoveLastCharacter pops the trailing continuation bytes and then the lead byte, which is exactly one code point. A woman and a girl joined into one emoji are U+1F469, U+200D and U+1F467, 11 bytes in all. One Backspace today takes off U+1F467 and leaves U+1F469 followed by an invisible joiner. The next Backspace removes only that joiner, so the player presses the key and probably sees no change.

The limit has the same fault from the other side. Take a limit of 4, a current text of "ab" and the typed flag made of U+1F1EB and U+1F1F7. In Accept the units start at 2, the first half has a width of 2, and 4 is not greater than 4, so it is stored. The second half would make 6 and the loop breaks. The field now holds "ab" and half a flag, which nobody typed.

There is a third weakness in the same lines. The comment in Accept says that what is not UTF-8 is dropped rather than stored broken, but the check looks only at the lead byte and the remaining size. The bytes E2 41 42 have a lead that announces three bytes, and three bytes are there, so all of them are stored and counted as one unit. The two ASCII letters are swallowed into a sequence that does not decode.

All three come from not decoding, so I start there. A Decode function returns the code point and its byte count, with a count of 0 when no well-formed sequence starts at that position. It keeps SequenceLength for the lead byte, checks that each following byte is a continuation byte, and refuses overlong forms, surrogates and values above 0x10FFFF. With it, E2 is dropped alone, and the letters "AB" after it are kept.

On top of Decode, CharacterLength answers how many bytes the visible character at a position takes. It reads a base, takes a second regional indicator when the base is one, and then continues over extenders such as combining marks, variation selectors, skin tones and tags. A pictograph after a joiner continues the character only when the base is a pictograph too, so a joiner between letters does not glue the following letter on.

The full Unicode segmentation rules need large property tables, and I do not want those in a text field. Two short range tables cover the cases named here. I deliberately leave out the marks of scripts such as Thai or Arabic, because those are typically typed with their own keystroke, and taking them off one at a time is a reasonable behaviour for Backspace. Those scripts therefore keep the code point behaviour they have today.

RemoveLastCharacter could scan backwards, as it does now, but flags make that unreliable. In a run of regional indicators the pairing depends on where the run begins, so the last character can only be found by knowing the parity. Walking from the front with CharacterLength gives the right pairs and uses the same boundaries as the limit. The cost is linear in the text, and it is paid only on a Backspace in a single-line field. If a position did not decode, the walk would advance by one byte, so it always ends.

In Accept, the width becomes the Utf16Length of the whole character, and the existing comparison and break stay. With the flag example the width is 4, so 2 plus 4 is 6, which exceeds 4, and the result is "ab". The joined emoji has a width of 5 and stays out entirely under a limit of 4, where today its first code point and the joiner are kept. I keep counting in UTF-16 units because the header promises that, and game code probably compares against the same measure.

Number content types need care. If Accept took whole visible characters there, a digit followed by a combining mark would no longer be a single byte, and the digit would be refused along with its mark. Today the digit is kept and the mark is dropped. I therefore let the number types advance by Decode and only Standard by CharacterLength. The level editor's field is an IntegerNumber with a limit of 10 and gets its text from std::to_string, so its behaviour does not move.

Accept keeps the current text as it stands, and that sets a boundary on what this can promise. If a letter fills the limit and its accent arrives in a later frame, the accent is refused and the letter stays, as happens today. Taking back something the player already sees would be worse. A character that arrives within one call or one frame's typing is the case where the limit can judge it whole.

SetCharacterLimit runs the stored text through Accept with an empty current, so lowering the limit follows the same rule without code of its own. A flag that no longer fits disappears as a whole, and the event is raised through Replace as before. That is a visible difference from keeping half of it, so I note it beside the function.

The order within OnUpdateSelected stays: typed text is accepted first, and then Backspace is applied. The comment there says that typing and deleting in one frame deletes the typing, and this is no longer exact for a lone combining mark. If U+0301 arrives after an existing "e" together with Backspace, both code points go, because together they are now the last character. I adjust the comment and the one at the top of the file.

Tests should pin down one Backspace emptying a field that holds the joined emoji, a flag, or "e" with U+0301, and two adjacent flags losing only the second. For the limit, "ab" with a flag under 4 should give "ab", and under 6 the whole text. The bytes E2 41 42 should give "AB". A digit with a combining mark in an IntegerNumber field should still give the digit, and a single four-byte emoji should still count as 2.

@@ -3,6 +3,10 @@
  * from the keyboard passes through Accept, then Replace stores it, shows it and raises
  * onValueChanged when asked. An edit runs from OnSelect, which remembers the text, through
  * OnUpdateSelected to OnDeselect, which raises onEndEdit; focused_ guards all three.
+ *
+ * A character here is what a reader sees as one: a letter with its combining marks, a flag, an
+ * emoji joined from several. Backspace and the limit take or leave it whole; the limit still counts
+ * its UTF-16 units.
  */
 #include "platform/ui/InputField.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
+// Bytes of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none. Only the lead is
+// judged here: Decode checks the bytes after it.
 size_t SequenceLength(unsigned char lead) {
     // Continuation bytes (0x80 to 0xBF) and leads that valid UTF-8 does not use, such as 0xC0 and
     // 0xF5, fall through to 0.
@@ -26,24 +31,117 @@
     return 0;
 }
 
+struct CodePoint {
+    char32_t value = 0;
+    size_t bytes = 0;  // 0: no well-formed sequence
+};
+
+// The code point whose sequence starts at `at`; bytes is 0 at the end of the text and where the
+// sequence is not well-formed UTF-8.
+CodePoint Decode(std::string_view text, size_t at) {
+    if (at >= text.size()) return {};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t n = SequenceLength(lead);
+    if (n == 0 || at + n > text.size()) return {};
+    // The lead of a longer sequence keeps 5, 4 or 3 bits of the value.
+    char32_t value = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = value << 6 | (next & 0x3Fu);
+    }
+    const bool overlong = (n == 3 && value < 0x800) || (n == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF) return {};
+    return {value, n};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Marks of scripts that type them with a key
+// of their own (Thai, Arabic) are left out, so Backspace takes those off one by one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks round symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Symbols and emoji that a zero-width joiner can make one.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t value) {
+    for (const CodePointRange& range : ranges) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t value) {
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// Bytes of the whole character that starts at `at`; 0 where no well-formed sequence starts.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const CodePoint base = Decode(text, at);
+    if (base.bytes == 0) return 0;
+    size_t end = at + base.bytes;
+    if (IsRegionalIndicator(base.value)) {
+        const CodePoint second = Decode(text, end);
+        if (IsRegionalIndicator(second.value)) end += second.bytes;
+    }
+    const bool pictograph = InRanges(kPictographs, base.value);
+    char32_t previous = base.value;
+    for (CodePoint next = Decode(text, end); next.bytes != 0; next = Decode(text, end)) {
+        // A joiner between letters shapes them but does not make them one character.
+        const bool joined = pictograph && previous == kZeroWidthJoiner &&
+                            InRanges(kPictographs, next.value);
+        if (!joined && !InRanges(kExtenders, next.value)) break;
+        previous = next.value;
+        end += next.bytes;
+    }
+    return end - at;
+}
+
 size_t Utf16Length(std::string_view text) {
     size_t units = 0;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
-        if (n == 0 || i + n > text.size()) break;
-        // A four-byte sequence is a surrogate pair in UTF-16, so it counts as two.
-        units += n == 4 ? 2 : 1;
-        i += n;
+        const CodePoint point = Decode(text, i);
+        if (point.bytes == 0) break;
+        // A code point above 0xFFFF is a surrogate pair in UTF-16, so it counts as two.
+        units += point.value > 0xFFFF ? 2 : 1;
+        i += point.bytes;
     }
     return units;
 }
 
 void RemoveLastCharacter(std::string& text) {
-    // Continuation bytes go first, then the lead byte, so a three-byte character leaves as a
-    // whole.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-        text.pop_back();
-    if (!text.empty()) text.pop_back();
+    // Walked from the front: which halves of a row of flags belong together depends on where the
+    // row starts.
+    size_t last = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = CharacterLength(text, i);
+        last = i;
+        i += n == 0 ? 1 : n;
+    }
+    text.resize(last);
 }
 
 }  // namespace
@@ -59,21 +157,24 @@
       contentType_(other.contentType_) {}
 
 // Keeps current as it stands and filters only typed; an empty current re-checks a whole text. With
-// a limit of 3, "ab" plus "cde" gives "abc".
+// a limit of 3, "ab" plus "cde" gives "abc"; with a limit of 4, "ab" plus a flag (four units) stays
+// "ab".
 std::string InputField::Accept(std::string_view current, std::string_view typed) const {
     std::string out(current);
     size_t units = Utf16Length(out);
     for (size_t i = 0; i < typed.size();) {
-        const size_t n = SequenceLength(static_cast<unsigned char>(typed[i]));
-        if (n == 0 || i + n > typed.size()) {
+        // Numbers go by code point, so a digit with a mark on it loses the mark and stays.
+        const size_t n = contentType_ == ContentType::Standard ? CharacterLength(typed, i)
+                                                               : Decode(typed, i).bytes;
+        if (n == 0) {
             ++i;  // not UTF-8: dropped rather than stored broken
             continue;
         }
         const std::string_view character = typed.substr(i, n);
         i += n;
-        const size_t width = n == 4 ? 2 : 1;
-        // Stops rather than skips, so a narrower character after one that did not fit cannot slip
-        // in.
+        const size_t width = Utf16Length(character);
+        // A character that does not fit whole stays out whole. Stops rather than skips, so a
+        // narrower character after one that did not fit cannot slip in.
         if (characterLimit_ > 0 && units + width > static_cast<size_t>(characterLimit_)) break;
         if (contentType_ != ContentType::Standard) {
             const char c = character[0];
@@ -107,6 +208,7 @@
     Replace(Accept("", text), false);
 }
 
+// A stored character that the new limit would cut through goes as a whole.
 void InputField::SetCharacterLimit(int limit) {
     characterLimit_ = limit < 0 ? 0 : limit;
     Replace(Accept("", text_), true);
@@ -169,7 +271,8 @@
         DeactivateInputField();
         return;
     }
-    // Typed text first, then Backspace: typing and deleting within one frame deletes the typing.
+    // Typed text first, then Backspace: typing and deleting a character within one frame deletes
+    // the typing. A combining mark typed onto an older letter takes that letter with it.
     std::string edited = Accept(text_, Input::inputString());
     if (Input::GetKeyDown(KeyCode::Backspace)) RemoveLastCharacter(edited);
     Replace(std::move(edited), true);
